The simulated SATA tests don't check that SMART records keep showing the last read while the drive's values move on. Cover this for a raw value that changes between two reads: the old value and no extra commands before the second read, the new value after it.

SMARTInterface promises that readSmart reads the drive, and that the getters decode what the last successful read kept and send nothing. The pass-through test ends by reading again and finding "Fail" on attribute 05, so it shows that a new read picks up a changed drive. It asks for nothing between the change and that read, so its closing checks would also hold if getSmartAttribute quietly went back to the drive. A caller that displays records relies on them belonging to one read, so this half of the contract deserves its own case.

The new case reads once, changes the raw value of attribute 09 in the model, and then looks at the record before and after a second readSmart. The fixture already holds the drive model so that tests can alter its attributes, so I put the change into a small helper there, setRaw, which finds the attribute by its id. Indexing smartAttributes directly would be shorter, but it would tie the test to the order of attributes in the machine description. The helper makes the change inside machine->act, because that is how the machine's devices are changed between calls.

With the machine as loaded, attribute 09 has the raw value 8760. After the first read the model is set to 8761. rawOf must still give 8760, and the history must still hold 3 commands, namely the Read DMA and the two SMART reads that pass-through sends. After the second read rawOf must give 8761. A getter that read the drive itself would give 8761 too early and would probably also raise the command count.

If no attribute has the requested id, setRaw changes nothing. That cannot pass unnoticed here, because the final check for 8761 would then fail. I count the commands only before the second read, since that is where the getters must stay silent; what a full read sends is a separate question. No production code has to change, because the case only pins down behaviour that the interface already documents.

@@ -49,6 +49,18 @@
     // reports.
     std::shared_ptr<platform::sim::AtaDrive> drive = model<platform::sim::AtaDrive>("sata0");
 
+    // Changes the raw value the drive reports for the attribute with this id.
+    void setRaw(std::uint8_t id, std::uint64_t raw)
+    {
+        machine->act([&](platform::sim::DeviceEffects&) {
+            for (auto& attribute : drive->smartAttributes) {
+                if (attribute.id == id) {
+                    attribute.raw = raw;
+                }
+            }
+        });
+    }
+
     // The maker's SMART-enabled drive, its command sets on the given paths.
     std::shared_ptr<qvk::core::Device> makersDrive(bool smartInterface)
     {
@@ -90,6 +102,19 @@
     });
     EXPECT_EQ(smart.readSmart(), status::completedSuccessfully());
     EXPECT_EQ(smart.getSmartAttribute("05")->values.getString(properties::Action()), "Fail");
+}
+
+TEST_F(SmartOnSimulatedSata, TheRecordsKeepTheLastReadUntilTheDriveIsReadAgain)
+{
+    const auto device = makersDrive(false);
+    SMART smart(device);
+    EXPECT_EQ(smart.readSmart(), status::completedSuccessfully());
+    setRaw(0x09, 8761);
+    // The getters decode what the first read kept and do not go back to the drive.
+    EXPECT_EQ(rawOf(smart, "09"), 8760u);
+    EXPECT_EQ(sentCommands(*device).size(), 3u) << "the first read's commands alone";
+    EXPECT_EQ(smart.readSmart(), status::completedSuccessfully());
+    EXPECT_EQ(rawOf(smart, "09"), 8761u);
 }
 
 TEST_F(SmartOnSimulatedSata, ThroughTheSmartInterfaceOnlyTheTwoSmartReadsAreSent)
